HtmlToText turns numeric character references into text only for the few numbers it knows, and only in one exact spelling. "&#8220;", "&#x26;" and "&#038;" therefore reach the reader as raw codes in the middle of an article. Decode decimal and hexadecimal references, with or without leading zeros. A no-break space should become a plain blank, as "&nbsp;" does, and a referenced carriage return should vanish like a raw one. References without a semicolon, beyond Unicode, or naming surrogates, private-use characters or controls other than tab and line feed stay as written, except the private-use ones already turned into blanks.

HtmlToText today is one loop over kHtmlReplacements, and each entry replaces a fixed string with another fixed string. That suits tags and named entities, because there are few of them and each has few spellings. It does not suit numeric character references, where the number can be any code point and the same code point has many valid spellings.

The ampersand shows the cause well. The table has an entry for "&#38;", so "A&#38;B" becomes "A&B". The same character written as "&#038;" or "&#x26;" does not contain that string, so "A&#038;B" and "A&#x26;B" come out unchanged. A curly quote written as "&#8220;" stays in the text too, since no entry spells it. The result goes into article text for people to read, so each miss is a visible blemish.

I could add more rows to the table, but that only moves the limit. Each character would need a decimal row, a hexadecimal row and rows for leading zeros, and the next unusual dash or quote would still be missed. Reading the number and converting it covers these spellings with one rule, so a small parser is the better tool here. A regular expression could find the references, but the number would still need its range checked, and the hand-written scan stays short.

Where the decoding runs matters more than how it parses. The present comment explains that "&#38;" follows "&lt;" so that "&#38;lt;" ends as "&lt;" and is not decoded twice. Decoding numeric references before the table would break that, because the new ampersand would then meet the "&lt;" entry. It would also turn "&#60;br&#62;" into a tag and then into a line break, although the author wrote it as literal text. So the numeric pass has to come after the tags and after "&lt;" and "&gt;".

The three entries behind "&#38;" need care in the other direction. They turn "&#1048766;", "&#1048698;" and "&#1048715;" into two spaces, and today they see the output of the ampersand entry, so "&#38;#1048766;" also ends as two spaces. To keep that result, I split the table at this point: the first part runs, then the numeric pass, then these three as kBlankReplacements. The "&#38;" entry itself goes, since the numeric pass decodes 38 like any other number and does so at the same point in the sequence.

The numeric pass is a single scan that appends to a fresh string and never looks at its own output again. For "&#38;#65;" it decodes the ampersand, continues behind the semicolon and finds only "#65;", which is no reference without its ampersand. The result is "&#65;", the same as today. Repeated replacement in place would have gone on to produce "A", which would be a second decoding.

The parser takes "&#", an optional "x" or "X", at least one digit of the matching base and a semicolon. Leading zeros need no special treatment, because they do not change the accumulated value. As soon as the value passes QChar::LastValidCodePoint the parser gives up, so a very long number cannot overflow: the largest accepted value times 16 plus 15 still fits easily into 32 bits. I require the semicolon although browsers are more lenient, because guessing at the end of a number in damaged text could swallow digits that belong to the sentence.

When the parser finds no reference, the scan copies only the two characters "&#" and goes on behind them. That matters for input such as "&#12&#65;": the first start is broken, but the second one is complete and must still be found. The outcome is "&#12A", with the damaged part left as it stands. Skipping to the next semicolon instead would have lost the good reference.

Some code points deserve an explicit decision. 160 becomes an ordinary blank, because "&nbsp;" already does and the two name the same character. 13 becomes nothing, because carriage returns in the source are dropped first, and a referenced one should not slip past that rule just because it is decoded later. Tab and line feed are decoded, since they are normal in text. So "one&#13;&#10;two", which stays as it is today, becomes the two words with a single line feed between them.

The other controls stay as written, including 128 to 159. Browsers read that last range as Windows punctuation, but copying that mapping would be a further table for a malformed habit, and showing an invisible control would be worse than showing the code. Surrogates are no characters on their own, so they stay too. Private-use characters have no agreed meaning, and leaving them alone is also what lets "&#1048766;" survive the numeric pass and reach kBlankReplacements. I check these ranges with plain comparisons, since the surrogates from 0xD800 and the private use area up to 0xF8FF adjoin.

Code points above 0xFFFF need two UTF-16 units. QString::fromUcs4 handles that, so "&#128512;" gives one surrogate pair rather than a truncated QChar. This is also why the helper returns a string and not a single character. The std::optional around it separates an empty result, as for the carriage return, from the decision to leave the reference alone.

At least one caller applies HtmlToText twice to the same attribute, probably because that text arrives escaped twice. Nothing there needs to change, but the effect is worth knowing: "&#60;br&#62;" gives "<br>" in the first call and a line break in the second. That matches what "&lt;br&gt;" already does under two calls. Code that calls the function once gets the literal "<br>".

One oddity remains from working in passes. If an earlier entry happens to produce the semicolon or the number sign that completes a reference, the numeric pass will accept it. This takes input like an unfinished reference directly followed by an escaped semicolon, which I do not expect in real articles. Reordering the first table to prevent it could change results for input that works now, so I leave its order alone.

A test should pin "&#8220;", "&#x201C;" and "&#X201c;" to the same quote, and "&#038;" and "&#x26;" to an ampersand. It should also keep "&#38;lt;" at "&lt;", "&#38;#65;" at "&#65;" and "&#1048766;" at two spaces, as these guard the order of the passes. For references that must stay, "&#65" without its semicolon, "&#;", "&#x;", "&#0;", "&#xD800;" and "&#1114112;" cover the distinct reasons. A case for 160, one for 13 and one above 0xFFFF complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns codes, versions, dates and floating-point figures into text or integers, and rewrites HTML
- * and full-width text by table lookup. The character tables are built once, on first use, by
+ * and full-width text by table lookup; numeric character references in HTML are decoded from their
+ * number instead. The character tables are built once, on first use, by
  * decoding GBK byte pairs, and are only read afterwards. DateDiff goes through the class library's
  * day numbers, so it reads a calendar field of a difference instead of counting elapsed units. The
  * float conversions share truncatedToInt, which keeps each result inside int; the amount and
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -30,6 +32,8 @@
 
 constexpr QLatin1StringView kCrLf("\r\n");
 constexpr QLatin1StringView kTwoSpaces("  ");
+constexpr QLatin1StringView kReferenceStart("&#");
+constexpr char32_t kNoBreakSpace = 0xA0;
 
 // Applied in this order, each to every occurrence in any letter case.
 constexpr std::array kHtmlReplacements{
@@ -47,11 +51,112 @@
     Replacement{QLatin1StringView("br/"), kCrLf},
     Replacement{QLatin1StringView("&lt;"), QLatin1StringView("<")},
     Replacement{QLatin1StringView("&gt;"), QLatin1StringView(">")},
-    Replacement{QLatin1StringView("&#38;"), QLatin1StringView("&")},
+};
+
+// Private-use characters that stand for blanks. Applied after the numeric references are decoded,
+// which leaves these as they are.
+constexpr std::array kBlankReplacements{
     Replacement{QLatin1StringView("&#1048766;"), kTwoSpaces},
     Replacement{QLatin1StringView("&#1048698;"), kTwoSpaces},
     Replacement{QLatin1StringView("&#1048715;"), kTwoSpaces},
 };
+
+void replaceAll(QString& text, std::span<const Replacement> replacements)
+{
+    for (const auto& [from, to] : replacements)
+        text.replace(from, to, Qt::CaseInsensitive);
+}
+
+struct NumericReference {
+    char32_t code = 0;
+    qsizetype length = 0;  // from the ampersand to the semicolon; 0 if there is no reference
+};
+
+// The value of a hexadecimal digit, or -1 if the character is no digit of the base (10 or 16).
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = base;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads "&#8220;" or "&#x201C;" at the start of the text.
+NumericReference parseNumericReference(QStringView text)
+{
+    if (!text.startsWith(kReferenceStart))
+        return {};
+    qsizetype position = kReferenceStart.size();
+    int base = 10;
+    if (position < text.size() && (text[position] == u'x' || text[position] == u'X')) {
+        base = 16;
+        ++position;
+    }
+    const qsizetype firstDigit = position;
+    char32_t code = 0;
+    for (; position < text.size(); ++position) {
+        const int digit = digitValue(text[position], base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        // Checked at each digit, so that a long number cannot overflow.
+        if (code > QChar::LastValidCodePoint)
+            return {};
+    }
+    if (position == firstDigit || position == text.size() || text[position] != u';')
+        return {};
+    return {code, position + 1};
+}
+
+// The text a numeric reference stands for, or nullopt if the reference is to stay as written.
+std::optional<QString> referencedText(char32_t code)
+{
+    // Dropped like a carriage return in the source.
+    if (code == U'\r')
+        return QString();
+    // A plain blank, as for "&nbsp;".
+    if (code == kNoBreakSpace)
+        return QStringLiteral(" ");
+    const bool control =
+        (code < 0x20 && code != U'\t' && code != U'\n') || (code >= 0x7F && code < kNoBreakSpace);
+    // The private use area directly follows the surrogates; planes 15 and 16 are private as well.
+    const bool surrogateOrPrivate = (code >= 0xD800 && code <= 0xF8FF) || code >= 0xF0000;
+    if (control || surrogateOrPrivate)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// A single scan that never reads its own output, so "&#38;#65;" ends as "&#65;".
+QString decodeNumericReferences(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(kReferenceStart, position);
+        if (start < 0)
+            break;
+        result += text.sliced(position, start - position);
+        const NumericReference reference = parseNumericReference(text.sliced(start));
+        std::optional<QString> decoded;
+        if (reference.length > 0)
+            decoded = referencedText(reference.code);
+        if (decoded) {
+            result += *decoded;
+            position = start + reference.length;
+        } else {
+            result += kReferenceStart;
+            position = start + kReferenceStart.size();
+        }
+    }
+    result += text.sliced(position);
+    return result;
+}
 
 constexpr unsigned char kFullWidthRow = 0xA3;
 constexpr unsigned char kFirstTrailByte = 0xA1;
@@ -185,10 +290,12 @@
     QString text = html;
     // Each pass sees the output of the earlier ones, so the table's order matters. Carriage
     // returns go first, or the "\r\n" made from the tags would lose theirs. "br/" follows "<br/>",
-    // which would otherwise leave its angle brackets behind. "&#38;" follows "&lt;", so "&#38;lt;"
-    // ends as "&lt;" and is not decoded twice.
-    for (const auto& [from, to] : kHtmlReplacements)
-        text.replace(from, to, Qt::CaseInsensitive);
+    // which would otherwise leave its angle brackets behind. The numeric references follow the tags
+    // and "&lt;", so "&#60;br&#62;" ends as the text "<br>", and "&#38;lt;" ends as "&lt;" and is
+    // not decoded twice.
+    replaceAll(text, kHtmlReplacements);
+    text = decodeNumericReferences(text);
+    replaceAll(text, kBlankReplacements);
     return text;
 }
 
